In the start-up programs window, text typed into the WinStart.BAT editor is lost without a word when the window is closed with "&Fertig" before it has been saved. The window should ask first when typed text would be lost: save it, discard it, or stay in the window. If the user chooses to save and the file cannot be written, the window must stay open with the text still there. It should not ask when nothing was typed, or when the typed text would leave the file as it is. A batch file that runs at every Windows start deserves that care.

OnCommand has no case for IDCANCEL today, so "&Fertig" falls through to MarkListDialog::OnCommand. The base dialog closes on Cancel and knows nothing of the batch editor. Typing into IDC_AS_TEXT has exactly one effect: EN_CHANGE enables IDC_AS_SAVE. Nothing looks at that state when the window goes away, so whatever was typed is dropped silently.

The enabled state of IDC_AS_SAVE is tempting as the sign of unsaved text, but it means two things. LoadWinStart enables the button when the file is missing, so that the default text can be written at once. A user who opens the window only to look at the list would then be asked about a batch file they never touched. I need a sign that says only that the user typed something.

The edit control already keeps one: its modification flag, read with EM_GETMODIFY and written with EM_SETMODIFY. Typing sets it, and setting the text from code clears it. That is the same distinction that loading_ draws for EN_CHANGE. It also needs no new member in the class, so the header stays as it is. I wrap the two messages in IsEdited and SetEdited so the rest of the code reads plainly.

The flag alone would ask too often, because it stays set when the user types a character and removes it again. HasUnsavedEdits therefore also compares texts once the flag is set. If the file exists, it compares WinStartTextToSave of the editor text with what ReadWinStart returns, because that is precisely the change a save would make. If the file is missing, it compares the editor text with kNewWinStartText. I do this only at closing time, since reading the file on every EN_CHANGE would be wasteful.

Take a file that holds "echo eins" with its line end, to which the user adds a second line "echo zwei". Under the present lines "&Fertig" goes straight to the base dialog, the window closes and the file still holds one line. Under the new lines the flag is set, the text to save holds two lines against one in the file, and the question appears. Yes writes both lines and closes, No closes with the file unchanged, and Cancel returns to the editor.

Now take a missing WinStart.BAT and a user who only looks. The editor shows kNewWinStartText and "Er&stellen" is enabled, but the flag is clear. HasUnsavedEdits returns false at its first test and the window closes as it does now. If the user types a letter and deletes it again, the flag is set but the text equals the default, so there is still no question.

SaveBatch needs care because it puts the normalised text back into the editor before writing, and setting the text clears the flag. If SaveWinStart then fails, the user's text is still unsaved but no longer counts as edited, and a later "&Fertig" would drop it. I therefore read the flag before the text is replaced and restore it directly afterwards. Only a successful save clears it.

Restoring the flag also settles how the closing code learns the outcome. SaveBatch returns void, and its declaration lives in the header, so I do not want to change it. After Yes, the IDCANCEL case calls SaveBatch and then tests IsEdited. If the flag is still set, the write failed and the case returns TRUE without reaching the base dialog. SaveWinStart shows its own message on failure, so I add no second one.

DeleteBatch removes the file but leaves the text in the editor, with "Er&stellen" enabled. If the user had typed something before that, the typed text exists nowhere but in the editor, so I leave the flag alone there. Closing afterwards asks whether the file is to be created. Text that had been saved before the deletion has a clear flag and causes no question, which is right because the user has just confirmed removing it.

The question should use the words of the button the user sees. With an existing file it asks whether the text is to be saved, and with a missing file whether the file is to be created. It goes through TheUi().Message with MsgButtons::YesNoCancel, which keeps it behind the same interface as the program's other questions and lets a test script the answer. The text is plain ASCII German, like the other strings in these places.

The caption of IDC_AS_SAVE and the enabled state of both batch buttons are set in LoadWinStart, SaveBatch and DeleteBatch, each time as a function of whether the file exists. The closing path now relies on the same fact, so I put the three calls into ShowBatchState. For an existing file it gives "&Sichern" disabled and the delete button enabled, and for a missing one "Er&stellen" enabled and the delete button disabled. These are the values the three functions set today, so the buttons behave as before.

I considered saving automatically on close, which would avoid the question. That is wrong for a file Windows 95/98 runs at start: a half-typed line would take effect without the user ever choosing it. Disabling "&Fertig" while edits are pending would be worse still, because it leaves no way to discard them. A question with three answers covers each intention.

Only the IDCANCEL route changes. Every other command that has no case of its own still reaches the base dialog, and after No or a successful save IDCANCEL reaches it too, so the actual closing stays where it is. OpenStartupManager needs no change, because its Run call simply returns later if the user chooses to stay.

A test should type through character messages or set the flag with EM_SETMODIFY, because SetItemText clears the flag and so does not count as typing. It should pin down that an untouched window closes without a question, for both an existing and a missing file. With an edit, it should check that Yes writes the file, that No leaves it alone, and that Cancel keeps the window open. The case most worth having is Yes with a path that cannot be written: the window has to stay, the text has to remain, and a second "&Fertig" has to ask again.

@@ -5,7 +5,12 @@
  * entries_ as item data, and EntryOf maps a row back to its entry through that index. The loading_
  * flag is set around every text change made by the code, so EN_CHANGE only enables "&Sichern"
  * after an edit by the user. Save and delete keep the two batch buttons in step with whether the
- * file exists.
+ * file exists, through ShowBatchState.
+ *
+ * Text the user has typed but not saved is marked by the edit control's own modification flag.
+ * Loading and a successful save clear the flag. A failed save and the deletion of the file leave it
+ * as it was, since the typed text is then still only in the editor. "&Fertig" asks before such text
+ * is lost, and the window stays open when the user cancels or the file cannot be written.
  */
 #include "varnix/sysbackup/ui/startupwnd.h"
 
@@ -24,6 +29,49 @@
 #include "varnix/sysbackup/ui/resource.h"
 
 namespace vx {
+
+namespace {
+
+// The modification flag of the WinStart.BAT editor: set by the control when the user types, cleared
+// by it when the text is set by code.
+bool IsEdited(const Window& window) {
+  return ::SendMessageW(window.Item(IDC_AS_TEXT), EM_GETMODIFY, 0, 0) != 0;
+}
+
+void SetEdited(const Window& window, bool on) {
+  ::SendMessageW(window.Item(IDC_AS_TEXT), EM_SETMODIFY, on ? TRUE : FALSE, 0);
+}
+
+// True when closing the window would lose something the user typed. Typing that was taken back does
+// not count: the text is compared with what the file holds, or with the default text when there is
+// no file.
+bool HasUnsavedEdits(const Window& window, const std::wstring& path) {
+  if (!IsEdited(window)) return false;
+  const std::wstring text = window.ItemText(IDC_AS_TEXT);
+  if (!FileExists(path)) return text != kNewWinStartText;
+  // Compared in the form it would be written in, so the answer is whether saving changes the file.
+  return WinStartTextToSave(text) != ReadWinStart(path);
+}
+
+// Yes: save and close, No: close without saving, Cancel: stay in the window. The wording follows
+// the caption of the save button.
+MsgResult AskSaveEdits(const std::wstring& path) {
+  std::wstring text = L"Der Text von WinStart.BAT wurde bearbeitet, aber noch nicht gesichert.\r\n\r\n";
+  text += FileExists(path) ? L"Soll er jetzt gesichert werden?"
+                           : L"Soll die Datei jetzt erstellt werden?";
+  return TheUi().Message(text, L"WinStart.BAT", MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+// Sets the two batch buttons for a file that has just been loaded, saved or deleted. An existing
+// file is unchanged at that moment, so saving is off until the next edit. A missing file can be
+// created from the text in the editor at once.
+void ShowBatchState(const Window& window, bool exists) {
+  window.SetItemText(IDC_AS_SAVE, exists ? L"&Sichern" : L"Er&stellen");
+  window.Enable(IDC_AS_SAVE, !exists);
+  window.Enable(IDC_AS_DELBAT, exists);
+}
+
+}  // namespace
 
 // The base class is given the list and the delete button, and it keeps the marks and that button's
 // state.
@@ -77,11 +125,9 @@
   const bool exists = FileExists(batchPath_);
   SetItemText(IDC_AS_TEXT, exists ? ReadWinStart(batchPath_) : std::wstring(kNewWinStartText));
   loading_ = false;
-  SetItemText(IDC_AS_SAVE, exists ? L"&Sichern" : L"Er&stellen");
-  // An existing file starts out unchanged, so saving is off. A missing file can be created from
-  // the default text at once.
-  Enable(IDC_AS_SAVE, !exists);
-  Enable(IDC_AS_DELBAT, exists);
+  // The editor now shows the file's text or the default one, nothing typed by the user.
+  SetEdited(*this, false);
+  ShowBatchState(*this, exists);
 }
 
 // at() throws on an index outside entries_.
@@ -103,24 +149,28 @@
 }
 
 void F_AutoStart::SaveBatch() {
+  // Setting the text below clears the modification flag, so its state is kept from before.
+  const bool edited = IsEdited(*this);
   // The editor is first set to the text as it will be written. The loading_ guard keeps that
   // change from enabling "&Sichern" again.
   const std::wstring text = WinStartTextToSave(ItemText(IDC_AS_TEXT));
   loading_ = true;
   SetItemText(IDC_AS_TEXT, text);
   loading_ = false;
-  // If saving fails, the buttons stay as they were and "&Sichern" stays enabled for another try.
+  // Until the file is written, typed text still counts as unsaved.
+  SetEdited(*this, edited);
+  // If saving fails, the buttons stay as they were and the save button stays enabled for another
+  // try. The flag stays too, which tells the closing code that the text was not written.
   if (!SaveWinStart(batchPath_, text)) return;
-  SetItemText(IDC_AS_SAVE, L"&Sichern");
-  Enable(IDC_AS_SAVE, false);
-  Enable(IDC_AS_DELBAT, true);
+  SetEdited(*this, false);
+  ShowBatchState(*this, true);
 }
 
 void F_AutoStart::DeleteBatch() {
   if (!DeleteWinStart(batchPath_)) return;
-  Enable(IDC_AS_DELBAT, false);
-  Enable(IDC_AS_SAVE, true);
-  SetItemText(IDC_AS_SAVE, L"Er&stellen");
+  // The text stays in the editor and can be written again. The modification flag is left alone:
+  // edits that were not saved before the deletion are still not saved.
+  ShowBatchState(*this, false);
 }
 
 BOOL F_AutoStart::OnCommand(int id, int code, HWND ctl) {
@@ -131,8 +181,21 @@
     case IDC_AS_TEXT:
       if (code == EN_CHANGE && !loading_) Enable(IDC_AS_SAVE, true);
       return TRUE;
+    case IDCANCEL:
+      // "&Fertig": returning TRUE here keeps the window open, the base dialog closes it.
+      if (HasUnsavedEdits(*this, batchPath_)) {
+        const MsgResult answer = AskSaveEdits(batchPath_);
+        if (answer == MsgResult::Cancel) return TRUE;
+        if (answer == MsgResult::Yes) {
+          SaveBatch();
+          // Still marked as edited: the file could not be written, and SaveWinStart has said so.
+          if (IsEdited(*this)) return TRUE;
+        }
+      }
+      break;
   }
-  // Every other command, including the marks and "&Fertig", goes to the base dialog.
+  // Every other command, including the marks, goes to the base dialog, and so does "&Fertig" once
+  // no typed text is left to ask about.
   return MarkListDialog::OnCommand(id, code, ctl);
 }
 
